Numbered script files have to be saved as Shift-JIS. When an author saves one as UTF-8 or UTF-16 with a byte order mark, its bytes go into the script unchanged: the mark hides a header directive at the start of the first file, and the Japanese text is garbled.

Numbered files that start with such a mark should be read as the encoding it announces and give the script their Shift-JIS equivalent would. If characters have no Shift-JIS form, the author should get one warning per affected file with the first affected line. Files without a mark must load exactly as today.

The script in memory is Shift-JIS by contract, and the label index, the operand readers and the display text all work on its bytes. The loader does nothing to guarantee that. For each numbered slot that could be read, it passes the raw bytes to `AppendTextMode`, which copies them up to the first byte 1A, apart from line-ending handling. A file in another encoding therefore becomes script text without any complaint.

The first casualty is the header. `ApplyHeader` compares `;mode800` with the text at offset 0. Take a `0.txt` saved as UTF-8 with a mark, whose first line is `;mode800`. The script now begins with the bytes EF BB BF, so the comparison at offset 0 fails and the default 640 by 480 screen stays. Once the mark is gone the text begins with the semicolon, the comparison succeeds, and the screen becomes 800 by 600.

The second casualty is the text itself. The character あ is E3 81 82 in UTF-8. Today those three bytes go in as they are, and `IsSjisLead` accepts E3 as a lead byte, so Shift-JIS code pairs it with 81 and leaves 82 to swallow whatever follows. After conversion the script holds 82 A0, which is what a Shift-JIS file would have given. UTF-16 is worse, because every ASCII letter brings a zero byte with it and no keyword or label can be read.

I decide the encoding from the byte order mark alone. The alternative is to guess from the content, but short Shift-JIS text can also be valid UTF-8, and a wrong guess would damage a game that works today. A mark is a clear statement by the editor. FF and FE are not Shift-JIS lead bytes, and EF BB is not an assigned character in CP932 as far as I know, so a real Shift-JIS script should not start with any of the three marks. A file without a mark takes the same path through `AppendTextMode` as before, byte for byte.

`Sj` already converts UTF-8 to CP932, so I do not need a conversion table of my own. What I add in front of it is a decoder for both UTF-8 and UTF-16 that produces well-formed UTF-8. The header of `Sj` does not say what happens to malformed input, so I do not want to rely on that. An invalid sequence, a lone surrogate or an odd last byte becomes U+FFFD, which has no CP932 form and so should come out as a question mark.

The decoder must not lose line feeds, because line numbers in fatal reports are counted from them. When a UTF-8 sequence is cut short, only its first byte is consumed, so a line feed straight after it is still read as one. The UTF-16 reader likewise leaves the unit after an unpaired high surrogate for the next step.

The order of the steps matters. Text mode has to run on decoded text, because in little-endian UTF-16 the pair CR LF is 0D 00 0A 00, and the test for CR directly followed by LF never matches. A byte 1A can also be half of an unrelated character there and would end the file early. In UTF-8 and in Shift-JIS those three byte values never occur inside a longer character, so `AppendTextMode` can serve both kinds of text unchanged.

Some characters need help before `Sj`. CP932 and the other Shift-JIS tables map a few signs to different Unicode characters; the wave dash is the familiar one. An editor outside Windows may write U+301C where CP932 knows only U+FF5E, and the result would probably be a question mark in ordinary dialogue. I replace seven such signs with the form CP932 has. If `Sj` already accepts some of them, the replacement does no harm, since both forms stand for the same Shift-JIS character.

I also drop U+FEFF wherever it occurs in a marked file. That removes the leading mark without separate bookkeeping of its length, and it covers files that were joined end to end, where a mark sits in the middle. It is invisible in an editor, so a question mark at that point would puzzle the author.

Characters that still have no form, such as an emoji in a comment, should not stop the game. They become question marks, as `Sj` documents, but the author needs to hear about it. I convert one line at a time and compare the number of question marks before and after. A line with one question mark and one emoji has one before and two after, so it counts as affected; a line with only its own question marks does not. This is safe because 3F is never the second byte of a Shift-JIS character.

A warning for every line would flood the output when a whole file is unsuitable, so each file gets one, with the number of affected lines and the first of them. I keep the script offset of that first line and resolve it with `PlaceOf` after loading. The file name and line then follow the same rules as a fatal report. That has to happen after `BuildLineTable`, so the losses are collected during the loop and reported at the end of `LoadScript`. `platform::Warning` already covers both back ends. If the script is loaded again in the same run, the warning is repeated, which I accept.

Script positions are byte offsets into this text, and saves and the read history use them. For a file with a mark those offsets change, since the mark disappears and the characters change length. An old save from a game that shipped such a file may therefore no longer match, just as after any change to its script. For files without a mark nothing moves. I leave the scrambled file alone, because the numbered files are the form an author edits.

Tests should load a folder whose `0.txt` exists as Shift-JIS, as marked UTF-8 and as UTF-16 in both byte orders, with CR LF endings, and expect identical `text` and `fileEnds` for all four. One case should check that `;mode800` behind a mark sets the screen size. Another should check that U+301C gives 81 60 and causes no warning.

For losses, a test should place an emoji on the third line of `1.txt` and expect a question mark in the script and a warning that names `1.txt` and line 3. Malformed input deserves its own case: a UTF-8 lead byte directly before a line feed must keep that line feed. Finally, a Shift-JIS file without a mark, containing a question mark and a byte 1A, should load as it does now and give no warning.

@@ -1,7 +1,9 @@
-// script/script_text.cpp: loading the script, the header directives, the
-// label index, jumps and the location of a fatal report.
+// script/script_text.cpp: loading the script, the conversion of its Unicode
+// files, the header directives, the label index, jumps and the location of a
+// fatal report.
 //
 // [SECTION] Name logs
+// [SECTION] Script encodings
 // [SECTION] Loading
 // [SECTION] Labels
 // [SECTION] Fatal-report location
@@ -82,6 +84,161 @@
 	return log.index.find(key.View()) != log.index.end();
 }
 
+// [SECTION] Script encodings
+//
+// The script in memory is Shift-JIS. A numbered file that starts with a byte
+// order mark is UTF-8 or UTF-16 and is converted when it is read; a file
+// without one is taken as Shift-JIS, byte for byte.
+
+namespace {
+
+enum class ScriptEncoding { ShiftJis, Utf8, Utf16Le, Utf16Be };
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are not valid text
+
+// The encoding a file's byte order mark names. No mark starts a Shift-JIS
+// text: FF and FE are no lead bytes, and EF BB is no assigned character.
+ScriptEncoding DetectEncoding(std::string_view raw) {
+	if (raw.starts_with("\xEF\xBB\xBF")) return ScriptEncoding::Utf8;
+	if (raw.starts_with("\xFF\xFE")) return ScriptEncoding::Utf16Le;
+	if (raw.starts_with("\xFE\xFF")) return ScriptEncoding::Utf16Be;
+	return ScriptEncoding::ShiftJis;
+}
+
+// The UTF-8 character at `i`, which moves past it. When no valid sequence
+// starts there, one byte is taken and gives kReplacement, so a line feed after
+// a sequence cut short is still read.
+char32_t NextUtf8(std::string_view s, size_t &i) {
+	auto b = static_cast<uint8_t>(s[i++]);
+	if (b < 0x80) return b;
+	int more = 0;
+	char32_t c = 0;
+	char32_t least = 0;  // the smallest value a sequence of this length may hold
+	if (b >= 0xC2 && b <= 0xDF) more = 1, c = b & 0x1F, least = 0x80;
+	else if (b >= 0xE0 && b <= 0xEF) more = 2, c = b & 0x0F, least = 0x800;
+	else if (b >= 0xF0 && b <= 0xF4) more = 3, c = b & 0x07, least = 0x10000;
+	else return kReplacement;
+	size_t at = i;
+	for (; more > 0; --more, ++at) {
+		if (at >= s.size()) return kReplacement;
+		auto tail = static_cast<uint8_t>(s[at]);
+		if ((tail & 0xC0) != 0x80) return kReplacement;
+		c = (c << 6) | (tail & 0x3F);
+	}
+	bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+	if (c < least || c > 0x10FFFF || surrogate) return kReplacement;
+	i = at;
+	return c;
+}
+
+// The UTF-16 character at `i`, which moves past it. A lone surrogate and an odd
+// last byte give kReplacement.
+char32_t NextUtf16(std::string_view s, size_t &i, bool bigEndian) {
+	auto unitAt = [&](size_t at) {
+		char32_t first = static_cast<uint8_t>(s[at]);
+		char32_t second = static_cast<uint8_t>(s[at + 1]);
+		return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+	};
+	if (s.size() - i < 2) {
+		i = s.size();
+		return kReplacement;
+	}
+	char32_t c = unitAt(i);
+	i += 2;
+	if (c < 0xD800 || c > 0xDFFF) return c;
+	if (c > 0xDBFF || s.size() - i < 2) return kReplacement;
+	char32_t low = unitAt(i);
+	if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+	i += 2;
+	return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Signs that CP932 maps to another Unicode character than the other Shift-JIS
+// tables do: editors outside Windows may write the first of each pair.
+struct SignPair {
+	char32_t written;
+	char32_t cp932;
+};
+constexpr SignPair kSignPairs[] = {
+	{0x00A2, 0xFFE0},  // cent sign
+	{0x00A3, 0xFFE1},  // pound sign
+	{0x00AC, 0xFFE2},  // not sign
+	{0x2014, 0x2015},  // dash
+	{0x2016, 0x2225},  // double vertical line
+	{0x2212, 0xFF0D},  // minus sign
+	{0x301C, 0xFF5E},  // wave dash
+};
+
+char32_t Cp932Sign(char32_t c) {
+	if (c < 0x80) return c;
+	for (const SignPair &pair : kSignPairs)
+		if (pair.written == c) return pair.cp932;
+	return c;
+}
+
+void AppendUtf8(std::string &out, char32_t c) {
+	auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+	if (c < 0x80) {
+		out += static_cast<char>(c);
+	} else if (c < 0x800) {
+		out += static_cast<char>(0xC0 | (c >> 6));
+		tail(0);
+	} else if (c < 0x10000) {
+		out += static_cast<char>(0xE0 | (c >> 12));
+		tail(6);
+		tail(0);
+	} else {
+		out += static_cast<char>(0xF0 | (c >> 18));
+		tail(12);
+		tail(6);
+		tail(0);
+	}
+}
+
+// A Unicode file as well-formed UTF-8 with the signs CP932 knows. Byte order
+// marks are dropped: the first one, and those left inside by joined files.
+std::string DecodeUnicode(std::string_view raw, ScriptEncoding encoding) {
+	std::string out;
+	out.reserve(raw.size());
+	for (size_t i = 0; i < raw.size();) {
+		char32_t c = encoding == ScriptEncoding::Utf8
+		                 ? NextUtf8(raw, i)
+		                 : NextUtf16(raw, i, encoding == ScriptEncoding::Utf16Be);
+		if (c != kByteOrderMark) AppendUtf8(out, Cp932Sign(c));
+	}
+	return out;
+}
+
+// The lines of one file that hold characters without a Shift-JIS form.
+struct LostText {
+	int32_t at = 0;  // the script offset of the first such line
+	int lines = 0;
+};
+
+// Appends UTF-8 text to the script as Shift-JIS, line by line. A line that has
+// more '?' after the conversion than before lost a character ('?' is never the
+// second byte of a two-byte character).
+LostText AppendConverted(std::string &out, std::string_view utf8) {
+	LostText lost;
+	while (!utf8.empty()) {
+		size_t feed = utf8.find('\n');
+		std::string_view line = utf8.substr(0, feed);
+		std::string converted = Sj(line);
+		if (std::count(converted.begin(), converted.end(), '?') > std::count(line.begin(), line.end(), '?')) {
+			if (lost.lines == 0) lost.at = static_cast<int32_t>(out.size());
+			++lost.lines;
+		}
+		out += converted;
+		if (feed == std::string_view::npos) break;
+		out += '\n';
+		utf8.remove_prefix(feed + 1);
+	}
+	return lost;
+}
+
+}  // namespace
+
 // [SECTION] Loading
 
 namespace {
@@ -95,7 +252,8 @@
 }
 
 // Text mode as the engine reads numbered files: CR LF becomes LF and a byte
-// 0x1A ends the text.
+// 0x1A ends the text. `raw` is Shift-JIS or UTF-8: in both, these bytes are
+// never part of a longer character.
 void AppendTextMode(std::string &out, const std::string &raw) {
 	for (size_t i = 0; i < raw.size(); ++i) {
 		char c = raw[i];
@@ -103,6 +261,20 @@
 		if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
 		out += c;
 	}
+}
+
+// Appends a numbered file to the script, converted when it starts with a byte
+// order mark; returns what the conversion lost. Text mode comes after the
+// decoding: the bytes of UTF-16 text are not characters yet.
+LostText AppendNumberedFile(std::string &out, const std::string &raw) {
+	ScriptEncoding encoding = DetectEncoding(raw);
+	if (encoding == ScriptEncoding::ShiftJis) {
+		AppendTextMode(out, raw);
+		return LostText{};
+	}
+	std::string text;
+	AppendTextMode(text, DecodeUnicode(raw, encoding));
+	return AppendConverted(out, text);
 }
 
 std::optional<std::string> FindScriptFile(const char *name) { return platform::ResolveGameFile(name); }
@@ -120,6 +292,7 @@
 
 void ApplyHeader(Engine &e) {
 	const std::string &t = e.script.text;
+	// The directives count from offset 0; a numbered file's byte order mark is gone by now.
 	auto startsWith = [&](size_t at, const char *s) { return t.compare(at, std::char_traits<char>::length(s), s) == 0; };
 	int w = e.app.screenWidth, h = e.app.screenHeight;
 	if (startsWith(0, ";mode800")) w = 800, h = 600;
@@ -137,6 +310,16 @@
 	if (border >= 0 || startsWith(0, ";value")) e.vars.globalBorder = std::clamp(border, 0, kVariableCount);
 }
 
+// One warning for each file that lost characters, placed as a fatal report
+// would place it (so the line table must be built).
+void WarnOfLostText(const ScriptText &s, const std::vector<LostText> &losses) {
+	for (const LostText &lost : losses) {
+		ScriptPlace place = PlaceOf(s, lost.at);
+		platform::Warning(place.fileName,
+		                  SjFormat("Shift-JISにない文字を?に置き換えました(%d行、最初は%d行目)。", lost.lines, place.line));
+	}
+}
+
 }  // namespace
 
 bool GameHasScript() {
@@ -161,6 +344,7 @@
 	s.scrambledName.clear();
 	s.pos = 0;
 	e.exec.dispatchMemo.fill(DispatchMemo{});  // positions of the old script mean nothing now
+	std::vector<LostText> losses;  // reported once the whole script is in place
 
 	bool haveZero = FindScriptFile("0.txt") || FindScriptFile("00.txt");
 	const char *scrambled = nullptr;
@@ -191,7 +375,8 @@
 			}
 			if (read) {
 				s.slotNames[n] = name;
-				AppendTextMode(s.text, raw);
+				LostText lost = AppendNumberedFile(s.text, raw);
+				if (lost.lines > 0) losses.push_back(lost);
 			}
 			s.fileEnds[n] = static_cast<int32_t>(s.text.size());
 			s.text += '\n';
@@ -201,6 +386,7 @@
 	s.text += '\0';
 	BuildLineTable(s);
 	ApplyHeader(e);
+	WarnOfLostText(s, losses);
 }
 
 // [SECTION] Labels
